The ImageView keyboard test presses Space and Return together and looks at one total of 2 sends. That total would also come out if one key fired twice and the other did nothing. The test also ignores who sent the action and whether the click changed the cell's state. The tests should show that Space by itself and Return by itself are each one click of the focused view. They should also show that this view is the sender, even beside another view with the same target and action, and that its state stays unchanged.

The keyboard test gives the focus to `acting`, queues Space and then Return on the script, runs it once, and expects `target->sent` to be 2. Its comment says that each key works as one click, but the assertion only proves that the two keys together produce two sends. The claim about each key is stronger than what is measured.

The cause is partly in the target class. `picked(Object*)` leaves its parameter unnamed and only increments `sent`, so the sender is lost when the action arrives. The other part is that both keys share one run and one total, which leaves nothing to attribute a send to a particular key.

Take a regression where Space sends the action twice and Return sends nothing. Under the present lines `sent` ends at 2 and the test passes. With one key per window, the Space test reads 2 where it expects 1, and the Return test reads 0 where it expects 1, so both fail and each names the broken key. A second example is an action sent with the cell as its sender. The present lines again see 2 and pass, whereas a comparison of the recorded sender with the view fails.

The sender is worth checking because it is part of the contract. `Control` documents that it sends its action with itself as sender, and `Cell` documents that the sender is the control view when that view is a control whose cell is this one. An action method shared by several image views depends on that to know which one was picked. I therefore want the target to keep the last sender beside the count. A raw `const Object*` is enough, because the tests only compare it for identity and never dereference it. A strong reference would make the target keep a view alive for no benefit.

The new cases should each hold two acting image views that share one target and one action. With a single view, a correct sender is only weakly meaningful. With two, a key that reaches the wrong view still gives a count of 1, but `lastSender` exposes the mistake. I focus the first view added in the Space case and the second in the Return case, so an implementation that always picks the first or the last subview cannot pass both.

The state check also needs single presses. `ImageViewCell` overrides `nextState` to answer the current state, so a click should leave it alone, while the base cell toggles. If that override were lost, two presses in one run would toggle the state and toggle it back, and comparing before and after would show no difference. After one press, a toggled cell differs from where it began. I read the state before the key and compare with that value, which says directly that nothing changes and does not tie the test to the default state.

I considered running the script twice in the existing test and reading the count between the runs. That depends on whether a script may be run again and whether it drops the keys it has already played, which I would have to check in the test support. A separate `ControlWindow` per key uses it exactly as the existing tests do, and a failure then carries the name of the key. I also considered a table of keys in a loop, but with two entries it saves little and would hide the different choice of focused view.

Building an acting view takes a frame, a target and the action name, and it would now occur five times. A small helper next to `solidImage` keeps that in one place, and the existing test can use it for `acting` too. The only consequence there is that `target` has to be created before the view. The view still gets the same frame, target and action. The helper takes the target as a plain `Object*`, so it can stand above the target class.

I keep the combined test and its count of 2, because pressing both keys in one session is still a useful case, and I add a sender check to it. I leave out what a key does to a view that is disabled after it takes the focus. The declarations do not promise an answer, so such a test would rest on a guess about `keyDown`.

The registration of `picked` needs no change, since the method keeps its signature and only names its parameter. The comment on the target class says that the action only counts sends, and the comment at the top speaks of a second test that counts them, so both have to be brought up to date. The new expectations follow from what the control and cell declarations document, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageView drawing and keyboard behaviour inside a ControlWindow. solidImage builds
  * single-colour bitmap images, and the drawing test samples window snapshots in base coordinates
- * with a colour tolerance to find where the image landed. The second test registers a target class
- * whose action counts sends. That lets the test check which image views can take the focus, and
- * that Space and Return each fire the acting view's action once.
+ * with a colour tolerance to find where the image landed. The other tests use a registered target
+ * class whose action counts sends and keeps the last sender. That lets them check which image views
+ * can take the focus, that Space and Return each fire the focused view's action once with that view
+ * as the sender, and that neither key changes the state of the view's cell.
  */
 #include "kit/controls/ImageView.h"
 
@@ -27,6 +28,16 @@
     auto image = make<Image>(MakeSize(w, h));
     image->addRepresentation(make<BitmapImageRep>(pixels));
     return image;
+}
+
+// Builds an image view that acts: it sends "picked" to target, which it holds weakly, so the caller
+// keeps the target alive.
+Ref<ImageView> actingImageView(Rect frame, Object* target)
+{
+    auto view = make<ImageView>(frame);
+    view->setTarget(target);
+    view->setAction("picked");
+    return view;
 }
 
 TEST(ImageView, ScalesDownProportionallyAndCentres)
@@ -53,12 +64,18 @@
     EXPECT_FALSE(basePixelIs(small, MakePoint(14, 20), Qt::blue, 40));
 }
 
-// Target whose registered action only counts how often it is sent.
+// Target whose registered action counts how often it is sent and keeps who sent it last.
 class ImageViewActionTarget : public Object {
     KIT_CLASS(ImageViewActionTarget)
 public:
-    void picked(Object*) { ++sent; }
+    void picked(Object* sender)
+    {
+        ++sent;
+        lastSender = sender;
+    }
     int sent = 0;
+    // For comparison only, never dereferenced.
+    const Object* lastSender = nullptr;
 };
 
 // Only an image view that does something is a key view: an editable one, or one with an action;
@@ -70,10 +87,8 @@
     auto editable = make<ImageView>(MakeRect(40, 10, 20, 20));
     // Editability is set on the cell, and that alone makes this view a key view.
     editable->cell()->setEditable(true);
-    auto acting = make<ImageView>(MakeRect(70, 10, 20, 20));
     auto target = make<ImageViewActionTarget>();
-    acting->setTarget(target.get());
-    acting->setAction("picked");
+    auto acting = actingImageView(MakeRect(70, 10, 20, 20), target.get());
     for (const auto& v : { plain, editable, acting })
         w.content->addSubview(v.get());
     EXPECT_FALSE(plain->acceptsFirstResponder());
@@ -90,6 +105,45 @@
     w.script->key(KeyCodeSpace, QStringLiteral(" ")).key(KeyCodeReturn, QStringLiteral("\r"));
     w.script->run();
     EXPECT_EQ(target->sent, 2);
+    EXPECT_EQ(target->lastSender, acting.get());
+}
+
+// One key per window: a total over both keys would not tell which of them sent the action, and a
+// state toggled twice would look untouched. The neighbour shares the target and the action, so only
+// the sender tells the two views apart.
+TEST(ImageView, SpaceAloneClicksTheFocusedViewOnce)
+{
+    ControlWindow w(MakeSize(100, 60));
+    auto target = make<ImageViewActionTarget>();
+    auto focused = actingImageView(MakeRect(10, 10, 20, 20), target.get());
+    auto neighbour = actingImageView(MakeRect(40, 10, 20, 20), target.get());
+    w.content->addSubview(focused.get());
+    w.content->addSubview(neighbour.get());
+    const int stateBefore = focused->cell()->state();
+    ASSERT_TRUE(w.window->makeFirstResponder(focused.get()));
+    w.script->key(KeyCodeSpace, QStringLiteral(" "));
+    w.script->run();
+    EXPECT_EQ(target->sent, 1);
+    EXPECT_EQ(target->lastSender, focused.get());
+    EXPECT_EQ(focused->cell()->state(), stateBefore);
+}
+
+// The same for Return, with the focus on the view added last.
+TEST(ImageView, ReturnAloneClicksTheFocusedViewOnce)
+{
+    ControlWindow w(MakeSize(100, 60));
+    auto target = make<ImageViewActionTarget>();
+    auto neighbour = actingImageView(MakeRect(10, 10, 20, 20), target.get());
+    auto focused = actingImageView(MakeRect(40, 10, 20, 20), target.get());
+    w.content->addSubview(neighbour.get());
+    w.content->addSubview(focused.get());
+    const int stateBefore = focused->cell()->state();
+    ASSERT_TRUE(w.window->makeFirstResponder(focused.get()));
+    w.script->key(KeyCodeReturn, QStringLiteral("\r"));
+    w.script->run();
+    EXPECT_EQ(target->sent, 1);
+    EXPECT_EQ(target->lastSender, focused.get());
+    EXPECT_EQ(focused->cell()->state(), stateBefore);
 }
 
 } // namespace
